The tests for related notes say in their comments that several notes tie on score, but they compare only the path and reason of those notes. A score could drift and the tie checks would still pass, so path order for equal scores is not really proven. The limit of eight is tried only with notes that all tie, so nothing shows that a high-scoring note late in path order survives the cut. The tests should hold the score of each related note they expect, in order, and should prove that the limit respects scores. Existing checks must stay as strict.

The weak point is the `item` lambda in the scores test. It reduces a related note to a pair of `rel` and `reason`, so the score is lost before the comparison. Two separate `EXPECT_EQ` calls bring it back for `out.related[0]` and `out.related[1]`, with 8 and 4. Items 2, 3 and 4 have no such call, although the comment above them says that Mention and both Plans tie at 3.

That matters because those three checks are there to prove the tie rule. Their order, `Mention.md`, `a/Plan.md`, `b/Plan.md`, is evidence of path order only if the scores are equal. If they are not equal, the same order can come from the scores alone, and the checks say nothing about how ties are settled.

Suppose a change in the scoring gave Mention 3.5 and left both Plans at 3. Mention would still come after Tags with 4 and before the Plans, and `item(2)` would still be `Mention.md` with "mentions this note". Under the present lines every one of these checks passes. Once the score is part of the comparison, Mention's entry holds 3.5 where 3.0 is expected, and the test fails on exactly the value that drifted.

The test for the limit has the same gap. Its comment says that all ten notes tie at 3, but its loop compares only `rel` for the eight that are kept. The ten notes would come back as m0 to m7 with any equal score, or even with scores that fall slightly from one note to the next, and their reason is not looked at either.

Those ten equal notes also hide a mistake in the limit itself. If the code took the first eight candidates in path order and sorted them by score afterwards, the result would still be m0 to m7. With nothing but ties, cutting before sorting and cutting after sorting give the same list. Proving the difference needs a note that is late in path order and has a higher score than the rest.

I could add three more score checks beside the existing two and leave the lambda alone. That closes the gap in one test, but it keeps the score apart from the entry it belongs to, which is how three of them came to be missing. The limit test would need its own copy of the same checks. I prefer one shape for an expected entry, a `Row` of path, reason and score, and one fixture helper, `rows`, that turns a whole result into a list of them.

Comparing whole lists also replaces the size assertions without loosening them, because two vectors are equal only if their lengths match. The present `ASSERT_EQ` on the size is needed since the following lines index into `out.related`. With `rows` nothing is indexed, so a plain `EXPECT_EQ` is safe. When the length is wrong, the failure message contains the entries that came back and not only a count. The checks after it also still run, where the assertion would have stopped the test.

`std::tuple` is enough for `Row`: it already has equality, and the test framework can print it, so I need no type with its own operators. It does need its header, and since the alias and helper also use `std::string` and `std::vector` directly, I include those two as well. The score is a `double`, but the sums of 2 and 3 used here are exact in that type, and the present checks already compare 8 and 4 exactly. A tolerance would only weaken them.

The comments that explain the numbers stay useful, so I keep each one beside the entry it describes: 2 plus 3 plus 3 for Friend, two shared tags for Tags, and the tie at 3 for the last three. Only the sentence about the assertion stopping the test before the items are indexed has to go, because it would no longer be true.

The serialised text has a smaller version of the same hole. Only `"score":8.0},` is searched for, so the text could carry the right score for the first item and wrong ones for the others. Tags is followed by another item, so `"score":4.0},` must appear. `b/Plan.md` is the last item, so its score of 3 must be followed by the end of the array, as `"score":3.0}]`. Both follow from the score being an item's last key, which the comment there already states.

For the limit I want a vault where score and path order disagree. N links to z, nine notes m0 to m8 link to N, and z links to N too. A link each way gives z 3 + 3, so 6, while each m note has 3. The expected list is z first and then m0 to m6, with m7 and m8 cut. An implementation that cuts in path order first would return m0 to m7 and lose z, so this test fails where the present one passes.

The new vault also has ten notes linking to N, so I check that the backlinks still number ten there, as the existing limit test does for its own vault. The reason for z should be the two link phrases joined by the same middle dot that Friend's entry uses, without the tag part, since neither note has tags. All expected values come from weights that the tests already state, so the suite should pass with the program as it stands, and no program code has to change.

@@ -6,6 +6,9 @@
 #include "index/related.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/files.h"
 
@@ -26,6 +29,17 @@
   TempHome home;
   ScopedEnv no_norva_home{"NORVA_HOME", std::nullopt};
   fs::path v = home.path() / "vault";
+
+  // What a test expects of one related note: its path in the vault, its reason and its score.
+  using Row = std::tuple<std::string, std::string, double>;
+
+  // The related notes in the order they came back. Tests compare the whole list, so a wrong
+  // length, order or score shows the rows, and no test reads an item that is not there.
+  static std::vector<Row> rows(const RelatedOut& out) {
+    std::vector<Row> all;
+    for (const auto& r : out.related) all.emplace_back(r.rel, r.reason, r.score);
+    return all;
+  }
 
   // A failed lookup is recorded as a test failure and gives an empty result, so the caller never
   // reads a value that is not there.
@@ -51,26 +65,19 @@
   RelatedOut out = related(v / "N.md");
   EXPECT_EQ(out.base, (v / "N.md").string());
   EXPECT_FALSE(out.semantic);
-  // Seven other notes exist, but Far and Unrelated score 0 and are left out. The assertion stops
-  // the test before items 0 to 4 are indexed.
-  ASSERT_EQ(out.related.size(), 5u);
-  auto item = [&](std::size_t i) {
-    return std::make_pair(out.related[i].rel, out.related[i].reason);
+  // Seven other notes exist, but Far and Unrelated score 0 and are left out.
+  const std::vector<Row> want = {
+      // One shared tag gives 2 and a link each way gives 3 + 3, so 8.
+      {"Friend.md", "shares #ml \xC2\xB7 you link to it \xC2\xB7 mentions this note", 8.0},
+      // Two shared tags (a repeat counts) before two base-name links in path order.
+      {"Tags.md", "shares #ml", 4.0},
+      // Mention and both Plans tie at 3. Path order puts the capital M before the lowercase a,
+      // and Mention's two links score only once.
+      {"Mention.md", "mentions this note", 3.0},
+      {"a/Plan.md", "you link to it", 3.0},
+      {"b/Plan.md", "you link to it", 3.0},
   };
-  EXPECT_EQ(item(0),
-            std::make_pair(
-                std::string("Friend.md"),
-                std::string("shares #ml \xC2\xB7 you link to it \xC2\xB7 mentions this note")));
-  // One shared tag gives 2 and a link each way gives 3 + 3, so 8.
-  EXPECT_EQ(out.related[0].score, 8);
-  // Two shared tags (a repeat counts) before two base-name links in path order.
-  EXPECT_EQ(item(1), std::make_pair(std::string("Tags.md"), std::string("shares #ml")));
-  EXPECT_EQ(out.related[1].score, 4);
-  // Mention and both Plans tie at 3. Path order puts the capital M before the lowercase a, and
-  // Mention's two links score only once.
-  EXPECT_EQ(item(2), std::make_pair(std::string("Mention.md"), std::string("mentions this note")));
-  EXPECT_EQ(item(3), std::make_pair(std::string("a/Plan.md"), std::string("you link to it")));
-  EXPECT_EQ(item(4), std::make_pair(std::string("b/Plan.md"), std::string("you link to it")));
+  EXPECT_EQ(rows(out), want);
   // Backlinks: Friend's [[n]], Mention's [[N.md]] and [[n]]; the folder link [[Other/N]]
   // resolves by its last part but gives no "mentions" reason.
   std::vector<std::string> back;
@@ -83,6 +90,9 @@
   // The closing brace and comma show that the score is an item's last key and that another item
   // follows.
   EXPECT_NE(text.find(R"("score":8.0},)"), std::string::npos);
+  EXPECT_NE(text.find(R"("score":4.0},)"), std::string::npos);
+  // The last item's score is followed by the end of the list.
+  EXPECT_NE(text.find(R"("score":3.0}])"), std::string::npos);
   EXPECT_TRUE(text.ends_with(R"("semantic":false})"));
 }
 
@@ -92,8 +102,27 @@
   touch(v / "N.md", "");
   for (int i = 0; i < 10; ++i) touch(v / ("m" + std::to_string(i) + ".md"), "[[N]]");
   RelatedOut out = related(v / "N.md");
-  ASSERT_EQ(out.related.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.related[i].rel, "m" + std::to_string(i) + ".md");
+  std::vector<Row> want;
+  for (int i = 0; i < 8; ++i) {
+    want.emplace_back("m" + std::to_string(i) + ".md", "mentions this note", 3.0);
+  }
+  EXPECT_EQ(rows(out), want);
+  EXPECT_EQ(out.backlinks.size(), 10u);
+}
+
+// The limit cuts by score before path: z is last in path order, but a link each way gives it 6.
+// It comes first, and m7 and m8 are cut.
+TEST_F(RelatedTest, LimitKeepsAHighScoreLateInPathOrder) {
+  touch(v / "N.md", "[[z]]");
+  for (int i = 0; i < 9; ++i) touch(v / ("m" + std::to_string(i) + ".md"), "[[N]]");
+  touch(v / "z.md", "[[N]]");
+  RelatedOut out = related(v / "N.md");
+  std::vector<Row> want;
+  want.emplace_back("z.md", "you link to it \xC2\xB7 mentions this note", 6.0);
+  for (int i = 0; i < 7; ++i) {
+    want.emplace_back("m" + std::to_string(i) + ".md", "mentions this note", 3.0);
+  }
+  EXPECT_EQ(rows(out), want);
   EXPECT_EQ(out.backlinks.size(), 10u);
 }
 
